The parameterised cases for `AuthDataRule::convert_path_to_regex` compare the pattern text and check whether `search` finds a path, but that answer is only yes or no. Nothing shows which segment a placeholder's group holds, or how much of a longer path the pattern matches. Please have the table also check the text that each named group captures, for plain placeholders, `path` and `int` converters, several placeholders in one template and the Unicode name. Include a template that mixes a plain placeholder with a converter. The existing checks must stay as they are.

Each row of `kPatterns` holds a template, the expected pattern text, and the two lists `found` and `not_found`. The test body compares `re.pattern()` with the text and then calls `re.search(path)` for every path in the lists. `search` returns a bool, so the rows say that a path matches, but not what the match consists of. The groups that `convert_path_to_regex` writes are visible only as characters inside the pattern string.

The gap shows best in the `TwoPlaceholders` row. Its template is `/{a}/{b}`, and `/w/x/y` is in `found`. The match can only be the last two segments, because the pattern ends in `$` and `[^/]+` cannot cross a slash, so `a` should hold `x` and `b` should hold `y`. Today the row would look the same to a reader who believed that `a` holds `w`. In the same way, the `Placeholder` row accepts `/api/users/42` without recording that `/api` lies outside the match.

`Regex` has no accessor for groups, but it does have `replace_all`, and its replacement text accepts `$1`, `${1}` and `${name}`. That is enough to read a capture: I replace the match with the group's value in angle brackets and compare the whole result. This also reveals the extent of the match, because whatever lies before it stays in the output. Adding an accessor to `Regex` only for this test would change a public class without need.

For the `Placeholder` row, `/users/42` with the replacement `<${id}>` becomes `<42>`, and `/api/users/42` becomes `/api<42>`. Under the present lines both paths only produce a true from `search`. For `/{a}/{b}`, the path `/w/x/y` with `<${b},${a}>` becomes `/w<y,x>`. Naming the groups in reverse order is deliberate, since a result that merely echoed the path order would then fail. A second entry uses `<$1,$2>` on `/x/y` and expects `<x,y>`, which ties the group numbers to the order of the placeholders.

I want these expectations in the existing table rather than in a separate suite. The template is already there, and a capture reads naturally beside the paths that `search` accepts or refuses. `PatternCase` therefore gets one more member at the end, holding a list of path, replacement and expected result. With a default of an empty list, rows such as `Literal`, whose patterns have no group, need no change. The existing positional initialisers keep their meaning because the new member comes last.

The converter rows gain the most. The `int` converter is dropped, so `/items/abc/detail` should put `abc` in `item_id` just as `/items/5/detail` puts `5` there. No path in that row has a segment without digits in that place today. For `/files/{path:path}`, the path `/files/a` gives `<a>`, while `/files/a/b` has no match and must come back unchanged. I also add an unmatched entry to the `Placeholder` row, so that both rows confirm that a refused path passes through `replace_all` untouched.

The unescaped dot deserves its own capture. `/files/readme_txt` matches `/files/(?P<name>[^/]+).txt$` because the dot accepts the underscore. `[^/]+` is greedy and first takes the whole segment, but it must then give back four characters for `.txt`, so `name` holds `readme`. For `/files/a.tar.txt` the group holds `a.tar`, which shows that the group stops at the last possible suffix and not at the first dot.

The Unicode row needs some care. `Regex` promises `${name}` in a replacement, but whether a name outside ASCII is accepted there still has to be checked, since regex engines differ on this. I therefore read that group as `$1`, which gives `<张三>` for `/u/张三` and does not depend on the answer. A short comment beside the row explains why it differs from the others. I also leave the `Empty` row without a capture, because its pattern is only `$` and has no group to read.

One further row is worth having, with the template `/orgs/{org_id}/users/{user_id:int}`. No present row of the table combines a plain placeholder with a converter, and both forms should end up as the same kind of group. For `/orgs/7/users/42`, the replacement `<${user_id},${org_id}>` should give `<42,7>`. An empty segment, as in `/orgs//users/42`, must not match, because `[^/]+` needs at least one character. In the test body the new loop comes after the present checks, and its failure message should include both the path and the replacement, since one path may appear with more than one replacement. The opening comment also has to say that the cases now cover the groups.

@@ -1,9 +1,9 @@
 /*
  * Checks how AuthDataRule::convert_path_to_regex turns a route template into a regex. Each {name}
  * or {name:converter} becomes a named group of one path segment, the rest of the text stays
- * unescaped, and only the end is anchored. The parameterised cases compare the pattern text and
- * which paths search finds. The other tests cover group names that throw, case sensitivity and
- * invalid UTF-8, and copying of the rule record.
+ * unescaped, and only the end is anchored. The parameterised cases compare the pattern text, which
+ * paths search finds and which segment each named group holds. The other tests cover group names
+ * that throw, case sensitivity and invalid UTF-8, and copying of the rule record.
  */
 #include <korvantis_core/auth/access_scope.hpp>
 
@@ -17,10 +17,19 @@
 namespace korvantis_core {
 namespace {
 
-// found lists paths that search must match and not_found lists paths it must not match.
+// One replace_all call: the replacement refers to groups of the pattern, so expected shows what
+// they hold. Text of the path before the match stays in front of it, and a path without a match
+// comes back unchanged.
+struct Capture {
+  std::string path, replacement, expected;
+};
+
+// found lists paths that search must match and not_found lists paths it must not match. captures
+// stays empty for a pattern without groups.
 struct PatternCase {
   std::string name, templ, pattern;
   std::vector<std::string> found, not_found;
+  std::vector<Capture> captures = {};
 };
 
 // Only names shaped like identifiers become groups, and a hyphen or an empty converter leaves the
@@ -28,18 +37,35 @@
 // the tail of the path, /api/users/42 is found.
 const PatternCase kPatterns[] = {
     {"Placeholder", "/users/{id}", "/users/(?P<id>[^/]+)$", {"/users/42", "/api/users/42"},
-     {"/users/42/orders", "/users/", "/users"}},
-    {"PathConverterNarrowed", "/files/{path:path}", "/files/(?P<path>[^/]+)$", {"/files/a"}, {"/files/a/b"}},
+     {"/users/42/orders", "/users/", "/users"},
+     {{"/users/42", "<${id}>", "<42>"},
+      {"/api/users/42", "<${id}>", "/api<42>"},
+      {"/users/42/orders", "<${id}>", "/users/42/orders"}}},
+    {"PathConverterNarrowed", "/files/{path:path}", "/files/(?P<path>[^/]+)$", {"/files/a"}, {"/files/a/b"},
+     {{"/files/a", "<${path}>", "<a>"},
+      {"/files/a/b", "<${path}>", "/files/a/b"}}},
     {"Literal", "/health", "/health$", {"/health", "/x/health"}, {"/health/", "/Health"}},
     {"IntConverter", "/items/{item_id:int}/detail", "/items/(?P<item_id>[^/]+)/detail$", {"/items/5/detail"},
-     {"/items/5/detail/x"}},
+     {"/items/5/detail/x"},
+     {{"/items/5/detail", "<${item_id}>", "<5>"},
+      {"/items/abc/detail", "<${item_id}>", "<abc>"}}},
     {"DotNotEscaped", "/files/{name}.txt", "/files/(?P<name>[^/]+).txt$", {"/files/readme.txt", "/files/readme_txt"},
-     {"/files/readme.txt2"}},
-    {"TwoPlaceholders", "/{a}/{b}", "/(?P<a>[^/]+)/(?P<b>[^/]+)$", {"/x/y", "/w/x/y"}, {"/x/"}},
+     {"/files/readme.txt2"},
+     {{"/files/readme_txt", "<${name}>", "<readme>"},
+      {"/files/a.tar.txt", "<${name}>", "<a.tar>"}}},
+    {"TwoPlaceholders", "/{a}/{b}", "/(?P<a>[^/]+)/(?P<b>[^/]+)$", {"/x/y", "/w/x/y"}, {"/x/"},
+     {{"/x/y", "<$1,$2>", "<x,y>"},
+      {"/w/x/y", "<${b},${a}>", "/w<y,x>"}}},
+    {"PlainAndConverter", "/orgs/{org_id}/users/{user_id:int}",
+     "/orgs/(?P<org_id>[^/]+)/users/(?P<user_id>[^/]+)$", {"/orgs/7/users/42"},
+     {"/orgs//users/42", "/orgs/7/users/"},
+     {{"/orgs/7/users/42", "<${user_id},${org_id}>", "<42,7>"}}},
     {"Empty", "", "$", {"", "/", "/anything/at/all"}, {}},
     {"HyphenStaysLiteral", "/i/{item-id}", "/i/{item-id}$", {"/i/{item-id}"}, {"/i/5"}},
     {"EmptyConverterStaysLiteral", "/i/{id:}", "/i/{id:}$", {"/i/{id:}"}, {"/i/5"}},
-    {"UnicodeName", "/u/{名字}", "/u/(?P<名字>[^/]+)$", {"/u/张三"}, {"/u/a/b"}},
+    // The group is read by number, since a replacement may not accept a name outside ASCII.
+    {"UnicodeName", "/u/{名字}", "/u/(?P<名字>[^/]+)$", {"/u/张三"}, {"/u/a/b"},
+     {{"/u/张三", "<$1>", "<张三>"}}},
 };
 
 class ConvertPathToRegex : public ::testing::TestWithParam<PatternCase> {};
@@ -50,6 +76,9 @@
   EXPECT_EQ(re.pattern(), c.pattern);
   for (const auto& path : c.found) EXPECT_TRUE(re.search(path)) << path;
   for (const auto& path : c.not_found) EXPECT_FALSE(re.search(path)) << path;
+  for (const auto& [path, replacement, expected] : c.captures) {
+    EXPECT_EQ(re.replace_all(path, replacement), expected) << path << " with " << replacement;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConvertPathToRegex, ::testing::ValuesIn(kPatterns),
